When a program run through runWithoutConsole exits but leaves behind a process that still holds its output open, the run sits out the full hang limit before reporting a status it could have had at once. A program that really hangs is given that limit twice. Output arriving after the first limit is dropped, even when the reported exit is clean.

A run should finish soon after the program itself ends, with everything the program wrote, and one limit should cover reading and waiting together. Output that leftover processes write later need not be collected. readAll should keep behaving as it does.

At present runWithoutConsole works in two phases. First readEach drains the pipes until each of them reaches end of input or kHangLimit passes, and only then does child.wait ask for the status, with a fresh kHangLimit of its own. The order has a good reason, which the comment gives: a child blocked on a full pipe would never exit. Nothing in that reason requires the two phases to be separate, though, and the separation causes the problems here.

The first problem is that readEach takes end of input as its only sign of completion. A pipe reaches end of input when its last writing end closes, and that is not the same event as the program's exit. Any process the program has started inherits standard output and standard error unless somebody redirects them. Such a process keeps the pipes open after the program has gone, so the parent polls descriptors on which nothing more may ever arrive.

Take a program that writes "done\n", starts a helper that sleeps for a minute with the inherited descriptors, and exits with 0. Today readEach appends "done\n" almost at once and then polls until kHangLimit, which is 15 seconds. After that, child.wait finds the status immediately. The outcome is correct, with status 0 and out equal to "done\n", but it comes about 15 seconds late.

The second problem is the doubled limit. A program that hangs with its output open uses up 15 seconds in readEach and another 15 in child.wait before the status becomes -1. Outcome is documented as having a status of -1 when the program was still running at the limit, which reads as one limit, so the present behaviour does not match the description well.

The two separate limits can also produce a misleading outcome. Suppose a program writes "a" at once, writes "b" after 16 seconds and exits with 0 after 17. readEach gives up at 15 seconds with out equal to "a", and child.wait then picks up the exit at 17. The test receives status 0 together with incomplete output, and a failing comparison would point at the program's text when the real cause is a slow run.

I want a single loop that does both jobs: it reads whatever is ready and checks whether the child has ended, under one deadline. For that, the reading has to be divisible into single passes, which readEach does not offer, because its descriptor list and its poll loop are locked inside one function. I therefore turn it into a small class, Inputs, that holds the files still open. Its readReady method makes one pass with a given wait, and atEnd says whether all the files have reached their end.

Simply swapping the phases is not an option, since waiting first brings back the full-pipe deadlock. Shortening the limit for readEach would only trade a long delay for lost output on a loaded machine. A SIGCHLD handler that wakes poll would react faster, but it would install process-wide state in the test, which is too much for a helper. Checking the status between short polls needs nothing beyond what Child already provides.

The order inside each pass matters. The new collect function asks for the status first and reads second. If the status says that the child has ended, everything the child wrote is already in the pipes, so from then on collect polls with a wait of zero and stops at the first pass that finds nothing ready. The reverse order would leave a gap in which the program could write its last line and exit between the read and the check, and that line would be missed.

While the child still runs, each poll waits for at most kStatusCheck, 20 milliseconds, or the time left if that is less. In an ordinary run this slice hardly matters, because the hang-up on the pipes wakes poll as soon as the program exits. It only bounds the delay when another process keeps the pipes open. In the helper example, the loop reads "done\n", notices the exit within roughly one slice plus the short pause of pollUntil, finds nothing more ready, and returns status 0 with out equal to "done\n".

In the 17-second example, the new loop stops at 15 seconds with out equal to "a" and status -1. That is a visible change, and I think it is the right one: the program had not finished within the limit, and the outcome now says so. collect returns the status from the same check that preceded its last read, instead of asking once more afterwards, so an exit just after the deadline cannot be paired with output that nobody read. A program that hangs forever is reported after 15 seconds, and Child's destructor still kills it.

The return value of readReady needs care, because collect takes false to mean that nothing is waiting. A poll interrupted by a signal has established nothing of the kind, so it returns true and the caller looks again. Any other poll failure would simply repeat, so the list is cleared and the pass returns false. That keeps the present rule that such a failure ends the reading. With an empty list, readReady returns false at once, since poll would only sleep; a program that closes both streams and keeps running is then checked at the pace of pollUntil's pause.

Two consequences deserve to be stated. Text that a leftover process writes after the program has ended may no longer appear in the outcome, whereas today it is collected up to the limit. That is acceptable, because the helper reports how the program ran. And if such a process writes without pause, no pass ever comes up empty, so the run still lasts until the limit, but it reports the program's real status because collect records the status on every pass.

readAll has no child to watch, so it passes the whole remaining time to readReady and stops at end of input or the limit, as it does now. The pseudo-terminal code calls it with a 50-millisecond limit to pick up pending input, and that use gets the same result. The check for a negative out.read stays in runWithoutConsole: poll ignores negative descriptors, so with standard output's reader gone, a closed end on the list would never leave it. The comments that mention readEach, including the one at the top, have to describe the single loop instead.

A test should pin down the leftover-process case: a shell that prints a word, starts a sleeping background process and exits with a known code should give that word and that code well before kHangLimit. A second useful case writes more than a pipe holds and then exits, which shows that the passes after the exit empty the pipe completely. The hang case is better checked through collect's logic than by a test, since any test of it would have to sit through the whole limit.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and collects their output and wait status. In
  * runWithoutConsole, Child forks and the child puts its descriptors in place, then execute
- * replaces it with the program; the parent meanwhile drains the pipes through readEach and only
- * then waits for the status. The set-up helpers report failure through require, which ends the
- * calling process, so they belong in the child, not in the test itself.
+ * replaces it with the program; the parent meanwhile drains the pipes and watches for the
+ * program's end in one loop, collect, under one limit for both. The set-up helpers report failure
+ * through require, which ends the calling process, so they belong in the child, not in the test
+ * itself.
  */
 #include "process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -162,25 +164,40 @@
 
 namespace {
 
-// Reads each file until its end of input, all at once so that neither writer can block on a
-// full pipe, or until the limit.
-void readEach(const std::vector<std::pair<int, std::string*>>& files,
-              std::chrono::milliseconds limit) {
-    std::vector<pollfd> open;
-    for (const auto& file : files) {
-        open.push_back({file.first, POLLIN, 0});
-    }
-    // Each pass takes at most 4096 bytes from each file that is ready. At the limit, what has been
-    // read so far stays in the strings.
-    pollUntil(limit, [&](std::chrono::milliseconds left) {
-        if (open.empty()) {
-            return true;
-        }
-        const int count = poll(open.data(), open.size(), static_cast<int>(left.count()));
+// Files read side by side, each into its own string, so that no writer can block on a full pipe
+// while another file is being read. The caller decides how often to read and when to stop; what
+// has been read so far is in the strings at any time.
+class Inputs {
+  public:
+    // The string must outlive this object, and the descriptor must stay open as long.
+    void add(int fd, std::string& text) {
+        files_.emplace_back(fd, &text);
+        open_.push_back({fd, POLLIN, 0});
+    }
+
+    // Whether every file has reached its end of input.
+    bool atEnd() const { return open_.empty(); }
+
+    // One pass: waits up to the limit for input, then takes at most 4096 bytes from each file that
+    // is ready. False means that nothing was waiting; after true there may be more.
+    bool readReady(std::chrono::milliseconds limit) {
+        // Without any file poll would only sleep.
+        if (open_.empty()) {
+            return false;
+        }
+        const int count = poll(open_.data(), open_.size(), static_cast<int>(limit.count()));
         if (count < 0) {
-            return errno != EINTR;  // a poll that fails will fail again
-        }
-        for (auto it = open.begin(); it != open.end();) {
+            // An interrupted poll has not found out whether anything is waiting.
+            if (errno == EINTR) {
+                return true;
+            }
+            open_.clear();  // a poll that fails will fail again
+            return false;
+        }
+        if (count == 0) {
+            return false;
+        }
+        for (auto it = open_.begin(); it != open_.end();) {
             // Any event leads to a read, a hang-up without data included: that read returns 0 and
             // so takes the file off the list.
             if (it->revents == 0) {
@@ -190,7 +207,7 @@
             char buffer[4096];
             const ssize_t got = ::read(it->fd, buffer, sizeof buffer);
             if (got > 0) {
-                for (const auto& file : files) {
+                for (const auto& file : files_) {
                     if (file.first == it->fd) {
                         file.second->append(buffer, static_cast<std::size_t>(got));
                     }
@@ -201,18 +218,48 @@
             } else {
                 // End of input, or an error, which counts as the end. The descriptor stays open
                 // for its owner to close.
-                it = open.erase(it);
+                it = open_.erase(it);
             }
         }
-        return open.empty();
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<int, std::string*>> files_;
+    std::vector<pollfd> open_;
+};
+
+// The longest wait for input before the child is checked again. It matters only when another
+// process holds the pipes open; otherwise their hang-up ends the wait as the child exits.
+constexpr std::chrono::milliseconds kStatusCheck{20};
+
+// Reads the inputs until the child has ended and what it wrote has been taken, or until the limit.
+// Returns the child's wait status, or -1 if it was still running at the last check. End of input
+// is not waited for, since a process that the child started may keep the pipes open after it.
+int collect(Child& child, Inputs& inputs, std::chrono::milliseconds limit) {
+    int status = -1;
+    pollUntil(limit, [&](std::chrono::milliseconds left) {
+        // The check comes before the read: once the child has ended, all that it wrote is in the
+        // pipes already, so the first pass after that to find nothing is the last one needed.
+        status = child.wait(std::chrono::milliseconds(0)).value_or(-1);
+        const bool ended = status != -1;
+        const bool more = inputs.readReady(ended ? std::chrono::milliseconds(0)
+                                                 : std::min(left, kStatusCheck));
+        return ended && !more;
     });
+    return status;
 }
 
 }  // namespace
 
 std::string readAll(int fd, std::chrono::milliseconds limit) {
     std::string data;
-    readEach({{fd, &data}}, limit);
+    Inputs input;
+    input.add(fd, data);
+    pollUntil(limit, [&](std::chrono::milliseconds left) {
+        input.readReady(left);
+        return input.atEnd();
+    });
     return data;
 }
 
@@ -286,20 +333,19 @@
         }
         execute(argv, environment);
     });
-    // While the parent held a writing end, the pipes would never reach end of input and readEach
-    // would run to its limit.
+    // While the parent held a writing end, the pipes would never hang up, and the program's exit
+    // would not end a wait for input.
     out.closeWrite();
     err.closeWrite();
     Outcome outcome;
-    // poll ignores a negative descriptor, so a closed reading end would stay on the list until the
-    // limit.
+    Inputs inputs;
+    // poll ignores a negative descriptor, so a closed reading end would never leave the list.
     if (out.read >= 0) {
-        readEach({{out.read, &outcome.out}, {err.read, &outcome.err}}, kHangLimit);
-    } else {
-        readEach({{err.read, &outcome.err}}, kHangLimit);
-    }
-    // Waiting comes after reading: a child blocked on a full pipe would never exit. If it outlives
-    // this limit too, the status is -1 and Child's destructor kills it.
-    outcome.status = child.wait(kHangLimit).value_or(-1);
+        inputs.add(out.read, outcome.out);
+    }
+    inputs.add(err.read, outcome.err);
+    // Reading and waiting go together: a child blocked on a full pipe would never exit. If it
+    // outlives the limit, the status is -1 and Child's destructor kills it.
+    outcome.status = collect(child, inputs, kHangLimit);
     return outcome;
 }
